The layered image tests spell out their Layers.plist content as raw XML, even where the content is well formed. Four inset numbers are buried in two long strings of keys and tags, each layer name carries its own tags, and the call that loads the test folder is written out in full three times. This makes it hard to see what distinguishes one refused folder from the next. Well-formed layer lists and insets should read as plain names and numbers, and the load call should be stated once. The tests must check exactly what they check now, with the same plist content.

The fixture's `writeInfo` takes two XML fragments, one for the layer list and one for the insets. That is the right interface for a test about broken folders, because a case can pass an integer where a name belongs, or leave inset keys out. The cost is that well-formed input is also written as markup. The usual insets are two string literals with four keys and four integers, and the oversized top inset repeats the same structure with different numbers. A reader has to pick 20, 0, 0 and 0 out of the tags to see why that folder is refused.

The second repetition is the load call. `bantek::ProPSDImageRef::createWithContentsOfFolder(fnd::String(folder.string()))` appears in the slice test, in the loop over the refused folders and in the final check on the missing list. It always takes the fixture's own `folder`, so nothing in the expression varies. Its length hides the part that matters, which is whether the result is expected to exist.

I give the fixture three small helpers. `layersXml` takes file names and wraps each one in a string element, `insetsXml` takes four integers and writes the four keys, and `loadFolder` makes the call on `folder`. The first two need no fixture state, so they are static, and `insetsXml` can therefore initialise the `insets` member directly. `loadFolder` is const and returns the same `fnd::Ref` that the tests already receive, so `ASSERT_TRUE(image)` and `EXPECT_FALSE` work on it as before.

The tempting alternative is to make `writeInfo` itself take names and numbers. I decide against it because the cases need fragments that such a signature cannot express: `<integer>3</integer>` as a layer entry, and a top inset given as a string with the other three keys absent. With the helpers beside `writeInfo`, those two cases keep their markup. Raw XML in the table then marks an entry of the wrong type, while a helper call marks a well-formed fragment whose values are the point. The empty layer list stays as `""`, which is already as short as it can be.

The generated text has to match the present text character for character, so that the same plist reaches the loader. For the usual insets, the two literals join to `<key>top</key><integer>2</integer>` followed by left 3, bottom 4 and right 3, with no white space between elements. `insetsXml(2, 3, 4, 3)` builds the same elements in the same order. The parameters run top, left, bottom, right, which is also the order in which the header documents the insets.

For the layers, the case with unequal sizes passes `<string>base.png</string><string>small.png</string>` today. `layersXml({ "base.png", "small.png" })` appends one element per name in the order given, so it produces that same text and still lists base.png first. The order matters because the format lists the bottom layer first. The failure messages in the loop also stream `layers`, and since that string is unchanged, a failing case is still identified by the same fragment.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator pair when the target is a `std::string`. The parameter of `layersXml` is `std::initializer_list<const char*>`, so two names are always two list elements. The helper does not escape its input. That is fine for the names used here, including `../base.png`, none of which contains a character with a special meaning in XML.

No expectation changes, and I see no need for a separate test of the helpers. The slice test already depends on both fragments being right, because wrong insets would give slices of other sizes and a wrong layer list would break the expected count of 2. The refusal cases depend on them less strictly, since a malformed fragment would probably be refused as well, possibly for the wrong reason. That is why I compare the generated strings with the present literals for every converted case instead of relying on the refusals alone.

@@ -43,6 +43,26 @@
 protected:
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    // The one call under test, always on the test's own folder.
+    fnd::Ref<bantek::ProPSDImageRef> loadFolder() const
+    {
+        return bantek::ProPSDImageRef::createWithContentsOfFolder(fnd::String(folder.string()));
+    }
+    // Well-formed fragments for writeInfo: the layer names, bottom first, and all four insets.
+    static std::string layersXml(std::initializer_list<const char*> names)
+    {
+        std::string xml;
+        for (const char* name : names)
+            xml += std::string("<string>") + name + "</string>";
+        return xml;
+    }
+    static std::string insetsXml(int top, int left, int bottom, int right)
+    {
+        const auto entry = [](const char* key, int value) {
+            return std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>";
+        };
+        return entry("top", top) + entry("left", left) + entry("bottom", bottom) + entry("right", right);
+    }
     // Takes raw XML fragments so that a test can put in wrong types or leave keys out. Opening the
     // stream truncates the file, so each call replaces the previous list.
     void writeInfo(const std::string& layers, const std::string& insets)
@@ -55,16 +75,15 @@
     fs::path folder = fs::temp_directory_path() / ("bantek-psd-" + std::to_string(getpid()) + ".layers");
     // On a 12 by 9 layer these cut columns of 3, 6 and 3 and rows of 2, 3 and 4, so the column
     // cuts fall exactly on the colour borders of writeLayer.
-    const std::string insets = "<key>top</key><integer>2</integer><key>left</key><integer>3</integer>"
-                               "<key>bottom</key><integer>4</integer><key>right</key><integer>3</integer>";
+    const std::string insets = insetsXml(2, 3, 4, 3);
 };
 
 TEST_F(PSDImageRefTest, SlicesComeFromTheirPlaceAndLayer)
 {
     writeLayer(folder / "base.png");
     writeLayer(folder / "glow.png");
-    writeInfo("<string>base.png</string><string>glow.png</string>", insets);
-    auto image = bantek::ProPSDImageRef::createWithContentsOfFolder(fnd::String(folder.string()));
+    writeInfo(layersXml({ "base.png", "glow.png" }), insets);
+    auto image = loadFolder();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->layerCount(), 2u);
     struct Case {
@@ -104,27 +123,26 @@
     // out of the folder, an entry that is not a string, no layers, a top inset of 20 on a height
     // of 9, and an inset of the wrong type with the others absent.
     const std::pair<std::string, std::string> cases[] = {
-        { "<string>missing.png</string>", insets },
-        { "<string>junk.png</string>", insets },
-        { "<string>base.png</string><string>small.png</string>", insets },
-        { "<string>../base.png</string>", insets },
+        { layersXml({ "missing.png" }), insets },
+        { layersXml({ "junk.png" }), insets },
+        { layersXml({ "base.png", "small.png" }), insets },
+        { layersXml({ "../base.png" }), insets },
         { "<integer>3</integer>", insets },
         { "", insets },
-        { "<string>base.png</string>", "<key>top</key><integer>20</integer><key>left</key><integer>0</integer>"
-                                       "<key>bottom</key><integer>0</integer><key>right</key><integer>0</integer>" },
-        { "<string>base.png</string>", "<key>top</key><string>2</string>" },
+        { layersXml({ "base.png" }), insetsXml(20, 0, 0, 0) },
+        { layersXml({ "base.png" }), "<key>top</key><string>2</string>" },
     };
     for (const auto& [layers, sliceInsets] : cases) {
         writeInfo(layers, sliceInsets);
         // Opened for each case, so exactly one refusal line must come from each folder.
         lumtest::LogCapture log;
-        EXPECT_FALSE(bantek::ProPSDImageRef::createWithContentsOfFolder(fnd::String(folder.string()))) << layers;
+        EXPECT_FALSE(loadFolder()) << layers;
         EXPECT_EQ(log.count("ProPSDImageRef: refused"), 1u) << layers;
     }
     // With the list itself gone, the refusal must name the unreadable file.
     fs::remove(folder / "Layers.plist");
     lumtest::LogCapture log;
-    EXPECT_FALSE(bantek::ProPSDImageRef::createWithContentsOfFolder(fnd::String(folder.string())));
+    EXPECT_FALSE(loadFolder());
     EXPECT_EQ(log.count("no readable Layers.plist"), 1u);
 }
 
